Calls that go to several players at once give up at the first error. If the MP3 player raises one in StopMusic, FadeIn, FadeOut, SetVolume, SetTempo or SetBalance, the open wave and MIDI players never get the call, so old music can play on or keep its old volume. StopSounds likewise leaves the channels after the failing one sounding. PauseMusic and ResumeMusic even let the error out to the caller. Each of these calls should reach all open players, or all sound channels, despite an error in one, and then answer false.

The six music calls from StopMusic to SetBalance share one shape. Each opens a try block, calls FMp3, then FWave->Music() if the wave player is open, then FMidi if that is open, and returns true. A single catch for std::exception around all three calls returns false. The answer to the caller is right, but the catch sits in the wrong place for a call meant for several receivers: the first error jumps past every player that comes later.

Take SetVolume(40) with all three players open and FMp3->SetVolume raising an error. Today control goes straight to the catch, so neither FWave->Music().SetVolume(-1, 40) nor FMidi->SetVolume(40) runs. The caller gets false while two healthy players keep their old volume. What I want is that both of them receive 40 and the answer is still false, because one player did fail.

StopMusic is where this hurts most. If the MP3 player raises an error there, wave or MIDI music that is actually sounding is never told to stop. The user hears the old music go on, and false gives no hint that a player which could have stopped was skipped.

StopSounds has the same fault in a loop. The try block surrounds the whole loop over kSoundChannels, which is 16. If Stop raises an error on channel 3, channels 0 to 2 are already stopped, but channels 4 to 15 are never reached. With the error contained per channel, the loop runs to the end, the other 15 channels are stopped, and the answer is false as before.

PauseMusic and ResumeMusic differ in another way. They set FMusicPaused, call ApplyMusicPause and return true, and there is no try block in any of the three functions. An error from one player therefore skips the later players and also leaves the facade as an exception. The movie player calls both functions on the facade without looking at the answer, so an exception there would probably disturb the movie over a matter of background music. The class promises to swallow errors and answer false, and these two should keep that promise as well.

The smallest repair would be a try block around each player's call inside each function. That means three blocks in each of seven functions, plus a local flag to remember the failure. The existing repetition is already what makes the rule easy to get wrong, and tripling it would make that worse. I prefer to state the rule once and let each operation say only what it wants from a player.

I split the rule into two small parts. TCallSeries runs calls one after another; its Try catches a std::exception and keeps the first one as an exception_ptr, and its Finish raises that one after all calls have had their turn. Guarded runs an action and turns a std::exception into false, and completion into true. The first part decides who gets called, and the second decides what the caller hears.

A plain bool collected along the way would be simpler than keeping an exception, and I considered it. The obstacle is ApplyMusicPause, which the header declares as void and which I do not want to change there. With a bool it could only drop the result, and PauseMusic would then answer true after a failure. If ApplyMusicPause raises the first error at the end, PauseMusic and ResumeMusic can wrap it in Guarded and answer correctly, and the other operations use the same path.

The choice of players goes into ForOpenMusic, a template in the anonymous namespace. It reaches the players through the facade's public accessors Mp3, Wave and Midi, so it needs no new declaration in the class. It keeps today's order: MP3, then wave, then MIDI. The last two are called only when their pointer is set, so closed players are still passed over without counting as a failure.

One thing stops a single generic lambda from serving all three players. The MP3 and MIDI players take SetVolume, SetTempo and SetBalance with one argument, while the wave buffer also wants a slot, for which the present code passes -1. I bridge that with a thin TWaveMusic wrapper around the music buffer. It offers the one-argument form, adds the slot itself, and passes Stop, the fades and SetPaused straight through. Overloading a free function per player and per setting would do the same job with far more text.

The pause flag needs care with regard to order. FMusicPaused must still be set before ApplyMusicPause runs, and it must stay set when a player fails, because OpenMidi and OpenWave carry that flag over to a player opened later. I therefore do not roll it back on an error. After a failed PauseMusic the healthy players are held, the flag says paused, and the answer is false, so a later ResumeMusic still starts from a consistent state.

I keep the catch type as it is. Only errors derived from std::exception are contained, both in TCallSeries and in Guarded, and anything else passes through as it does today in the six music calls and StopSounds. When two players fail in one call, only the first error is kept, which loses nothing because Guarded discards it and answers false in any case. When nothing fails, each player gets the same call with the same values in the same order, and the answer is true. StopSounds also still answers false at once when the wave player is not open.

The comments must follow. The one at the top of the file says that settings go to whichever players are open, and it should add that an error in one does not keep the call from the others. The comment on ApplyMusicPause should say that it raises the first error after all open players have had the flag, since that is now a deliberate contract with its two callers. The remark above SetVolume, that only players open now get the value, remains true and can stay.

For tests, the MIDI output is the natural place to inject a failure, because the facade accepts a factory for it. An output that raises an error from ShortMessage should make StopMusic answer false, and PauseMusic should answer false too instead of raising, provided that the sequencer sends messages at those moments, which I still have to check. MIDI comes last in the order, so such a double cannot show that later players are reached; that part rests on TCallSeries being short enough to verify by reading. The ordinary cases deserve a check as well: with all players open, SetVolume(40) should leave Mp3().Volume() at 40 and answer true, and StopSounds should leave no channel playing.

@@ -4,7 +4,8 @@
  * only between their open and close calls, so operations test those pointers first. The mixer
  * holds raw pointers to the players, which is why a player joins it only once ready and leaves it
  * before being destroyed. Volume, tempo, balance and fades go to whichever players are open,
- * whether or not they are playing.
+ * whether or not they are playing, and an error in one of them does not keep the call from the
+ * others: all get their turn first, and only then does the operation answer false.
  */
 #include "audio/AudioHarmony.h"
 
@@ -42,6 +43,79 @@
     in.read(tag.data(), 4);
     tag.resize(static_cast<size_t>(in.gcount()));
     return tag;
+}
+
+// The rule of the facade in one place: an error raised by the action is swallowed and answered
+// with false.
+template <class F> bool Guarded(F&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Several calls of which any may raise an error. Try runs its call whatever became of the earlier
+// ones; Finish raises the first error that was kept, so the failure is not lost.
+class TCallSeries {
+public:
+    template <class F> void Try(F&& call) {
+        try {
+            call();
+        } catch (const std::exception&) {
+            if (!FFirstError) {
+                FFirstError = std::current_exception();
+            }
+        }
+    }
+
+    void Finish() const {
+        if (FFirstError) {
+            std::rethrow_exception(FFirstError);
+        }
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// The wave player's music voice with the same calls as the MP3 and MIDI players, which know no
+// slots: a setting goes to all slots of the buffer.
+class TWaveMusic {
+public:
+    explicit TWaveMusic(TWaveBuffer& buffer) : FBuffer(buffer) {}
+
+    void Stop() { FBuffer.Stop(); }
+    void FadeIn(int ms) { FBuffer.FadeIn(ms); }
+    void FadeOut(int ms) { FBuffer.FadeOut(ms); }
+    void SetVolume(int volume) { FBuffer.SetVolume(kAllSlots, volume); }
+    void SetTempo(int tempo) { FBuffer.SetTempo(kAllSlots, tempo); }
+    void SetBalance(int balance) { FBuffer.SetBalance(kAllSlots, balance); }
+    void SetPaused(bool paused) { FBuffer.SetPaused(paused); }
+
+private:
+    static constexpr int kAllSlots = -1;
+
+    TWaveBuffer& FBuffer;
+};
+
+// Makes the same call on the music of every open player: MP3, then wave, then MIDI. The call is a
+// generic lambda, as the three have no common base for it. Raises the first error, but only after
+// the last player has had its turn.
+template <class F> void ForOpenMusic(TAudioHarmony& harmony, F call) {
+    TCallSeries calls;
+    calls.Try([&] { call(harmony.Mp3()); });
+    if (TWavePlayer* wave = harmony.Wave()) {
+        calls.Try([&] {
+            TWaveMusic music(wave->Music());
+            call(music);
+        });
+    }
+    if (TMidiPlayer* midi = harmony.Midi()) {
+        calls.Try([&] { call(*midi); });
+    }
+    calls.Finish();
 }
 
 } // namespace
@@ -150,118 +224,47 @@
 }
 
 bool TAudioHarmony::StopMusic() {
-    try {
-        FMp3->Stop();
-        if (FWave) {
-            FWave->Music().Stop();
-        }
-        if (FMidi) {
-            FMidi->Stop();
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return Guarded([&] { ForOpenMusic(*this, [](auto& music) { music.Stop(); }); });
 }
 
 bool TAudioHarmony::FadeIn(int ms) {
-    try {
-        FMp3->FadeIn(ms);
-        if (FWave) {
-            FWave->Music().FadeIn(ms);
-        }
-        if (FMidi) {
-            FMidi->FadeIn(ms);
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return Guarded([&] { ForOpenMusic(*this, [&](auto& music) { music.FadeIn(ms); }); });
 }
 
 bool TAudioHarmony::FadeOut(int ms) {
-    try {
-        FMp3->FadeOut(ms);
-        if (FWave) {
-            FWave->Music().FadeOut(ms);
-        }
-        if (FMidi) {
-            FMidi->FadeOut(ms);
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return Guarded([&] { ForOpenMusic(*this, [&](auto& music) { music.FadeOut(ms); }); });
 }
 
 // Only players open now get the value; OpenMidi and OpenWave carry over the pause flag but not
 // volume, tempo or balance.
 bool TAudioHarmony::SetVolume(int volume) {
-    try {
-        FMp3->SetVolume(volume);
-        if (FWave) {
-            FWave->Music().SetVolume(-1, volume);
-        }
-        if (FMidi) {
-            FMidi->SetVolume(volume);
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return Guarded([&] { ForOpenMusic(*this, [&](auto& music) { music.SetVolume(volume); }); });
 }
 
 bool TAudioHarmony::SetTempo(int tempo) {
-    try {
-        FMp3->SetTempo(tempo);
-        if (FWave) {
-            FWave->Music().SetTempo(-1, tempo);
-        }
-        if (FMidi) {
-            FMidi->SetTempo(tempo);
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return Guarded([&] { ForOpenMusic(*this, [&](auto& music) { music.SetTempo(tempo); }); });
 }
 
 bool TAudioHarmony::SetBalance(int balance) {
-    try {
-        FMp3->SetBalance(balance);
-        if (FWave) {
-            FWave->Music().SetBalance(-1, balance);
-        }
-        if (FMidi) {
-            FMidi->SetBalance(balance);
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return Guarded([&] { ForOpenMusic(*this, [&](auto& music) { music.SetBalance(balance); }); });
 }
 
 bool TAudioHarmony::PauseMusic() {
+    // The flag stays set even if a player fails, so one opened later is held all the same.
     FMusicPaused = true;
-    ApplyMusicPause();
-    return true;
+    return Guarded([this] { ApplyMusicPause(); });
 }
 
 bool TAudioHarmony::ResumeMusic() {
     FMusicPaused = false;
-    ApplyMusicPause();
-    return true;
+    return Guarded([this] { ApplyMusicPause(); });
 }
 
 // Touches only the wave player's music voice, so sound effects are not held with the music.
+// Raises the first error once all open players have had the flag; PauseMusic and ResumeMusic turn
+// it into their answer.
 void TAudioHarmony::ApplyMusicPause() {
-    FMp3->SetPaused(FMusicPaused);
-    if (FWave) {
-        FWave->Music().SetPaused(FMusicPaused);
-    }
-    if (FMidi) {
-        FMidi->SetPaused(FMusicPaused);
-    }
+    ForOpenMusic(*this, [this](auto& music) { music.SetPaused(FMusicPaused); });
 }
 
 bool TAudioHarmony::IsMusicPlaying() {
@@ -347,14 +350,14 @@
     if (!FWave) {
         return false;
     }
-    try {
+    return Guarded([this] {
+        // One try per channel, so a failing channel does not leave the later ones sounding.
+        TCallSeries calls;
         for (int c = 0; c < kSoundChannels; ++c) {
-            FWave->Channel(c).Stop();
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+            calls.Try([this, c] { FWave->Channel(c).Stop(); });
+        }
+        calls.Finish();
+    });
 }
 
 bool TAudioHarmony::ReserveSound(const std::string& file) {
